The reset tests can pass although a value was never moved before File > Reset ran. The sample's colours and font flags are compared as a single line, so one working style hides another that has no effect. Every button is excused from the check that the session changed something, including one that was on at start-up. The repeated reset only runs on a window that is already back at its start values. The toolbar test does not show that the window had grown. Make the tests prove that there is something to restore, also after a second session, and that the typed sample text stays.

The main reset test rests on a simple argument: take a picture of the start values, run a session that moves them all, trigger the reset, and compare with the picture. The comparison after the reset is strict, since it compares whole lists. The weak part is the step before it, which is meant to show that the session really moved the values. Where that step is too generous, the strict comparison proves nothing, because a value that never left its start is trivially back at its start.

The first gap is in `startValues`. For each text box and each chip it builds one line from the text colour, the back colour, three font flags and, except for the sample, the text. The session check then asks whether that whole line still occurs in the session's list. For a read-out this is adequate, because its text is what changes. For `txtWebSample` it is not, because five check boxes each drive a different part of the line.

Take the sample at black on white without styles. Its line reads "0 on 16777215, 000" after the name. Suppose the assigned colour is 328965 and the bold check box has stopped affecting the sample. The session's line then reads "328965 on 328965, 011". It differs from the start line, so the present check is satisfied, and the later check that the sample is not bold passes although the sample was never bold.

I give the sample one line per value instead: text colour, back colour, bold, italic and underlined. In the same example the line ending in "bold = 0" is present both at start-up and in the session, so it counts as unmoved and the test fails where the fault is. The comparison after the reset loses nothing, since the same five values are still in the list.

I considered splitting every box this way, as that would treat all controls alike. It would not work with the session check, though. A read-out probably keeps its font and text colour throughout, so those lines would never move, and I would need a list of exceptions larger than the one I want to tighten. Only the sample has parts that the session changes independently, so only the sample gets separate lines.

The second gap is the exception for buttons. The present expression matches the names beginning with `cmd`, `tlbFirstButton` and `optHelp`, whatever their state. Most of these do have to be excused: a push button or a raised toolbar button reads 0 before and after the session. But a line such as "optHelp1 = 1", if that is the help topic chosen at start-up, is a real start value, and the session chooses another topic. Excusing it means that a topic which fails to give way goes unnoticed there.

The narrower rule excuses a button only when its start line ends in 0. With "optHelp1 = 1" in both lists, the present check accepts the line and the new one reports it. With "optHelp2 = 0" in both lists, both accept it, which is right. I also ask that the session contains "optHelp3 = 1", because a chosen topic that starts at 0 would otherwise fall under the exception.

The check is needed twice now, so it belongs in a small function that returns the unmoved lines. Comparing its result with an empty list also makes a failure more useful than the loop does, because the comparison is made over all the start values instead of stopping at the first.

The third gap is the repetition. The present test triggers the reset a second time straight after the first. That is worth keeping, as it shows that the reset is stable and writes the page anew. But at that moment the values are already equal to `m_startValues`, so a reset that only worked once on the controls would still pass. Running another session before a third reset closes this, and I apply the same session checks there, so that the second session cannot be empty either.

A second session needs care with the mouse. The first one leaves the left button held on `picTintora`, and only `cleanup` lets go of it. A new press while the old one is pending would not be what a user can do, and the state behind `blnMouseUp` is meant to be cleared by a fresh press. I therefore move the release into a function of its own, which `cleanup` and the start of `changeEverything` both call. It does nothing when the button is not held, so the first session runs as before.

The typed text needs care too. `changeEverything` always types ", typed & kept", and a second run would type it again and change the expected page. Making the text a parameter lets the first session type and the second type nothing. The second session's reset must then still produce `kTypedPage`, which also shows that the text outlives two resets. Typing again and expecting a longer page would be possible, but it would depend on where the cursor stands when the panel is reopened, and that is not what this test is about.

The sample's text is deliberately absent from the list, and today it is only seen through the written page. I compare the box itself with "Text Sample, typed & kept" after each reset. This follows from the page the test already expects, where the ampersand is escaped. A reset that wrote the page first and then replaced the text in the box would satisfy the present checks after the first reset but fail this one. Before the third reset I overwrite the page by hand, so that its content must come from that reset.

The toolbar test has the same kind of weakness. Its last check compares the client height with `pixels(1695 - 690)`, which is 67 pixels, but nothing measures the height after the click. A window that had stayed at 67 would meet that check. I check first that the button is down, and then that the height is above 67. The height check may wait, because a window system can deliver a resize late; if the height is already right, it returns at once. The closing comparison stays immediate and exact.

No existing expectation becomes weaker: the lists are still compared in full, both page checks remain, and so does the explicit one on bold. What still has to be confirmed by running the tests is that each of the sample's five values really moves in the session. That should hold, since the session clicks all five check boxes after assigning the RGB colour, and that colour probably comes from bars set to 5 and so is neither black nor white.

@@ -27,23 +27,32 @@
       "FGCOLOR=000000><font color=000000 size=2 name=Arial>Text Sample, typed &amp; kept</font>"
       "</body></HTML>\"\r\n"_ba;
 
-// The values that start-up gives and reset gives again, one line per control, sorted: boxes'
-// colours, font and text, bars, buttons, chips, help text and hidden lists. The sample's text is
-// left out: reset keeps what the user typed. The closed window's own (panels, toolbar, menu item,
-// height) are left to raisesDownButtonWithoutToolbarHandling.
+// The values that start-up gives and reset gives again, sorted: boxes' colours, font and text,
+// bars, buttons, chips, help text and hidden lists. One line per control, but one per value for
+// the sample, whose colours and font flags change independently. The sample's text is left out:
+// reset keeps what the user typed. The closed window's own (panels, toolbar, menu item, height)
+// are left to raisesDownButtonWithoutToolbarHandling.
 QStringList startValues(MainWindow &window)
 {
     QStringList lines;
     for (QWidget *widget : window.findChildren<QWidget *>(QRegularExpression(u"^(?!qt_)."_s))) {
         const QString name = widget->objectName();
-        if (qobject_cast<QLineEdit *>(widget) || name.startsWith(u"lblWeb"_s)) {
-            const QFont font = widget->font();
+        const QFont font = widget->font();
+        if (widget == window.browserPanel()->txtWebSample) {
+            const auto add = [&lines, &name](const QString &value, int current) {
+                lines.append(name + value + u" = "_s + QString::number(current));
+            };
+            add(u" text colour"_s, foreColor(widget));
+            add(u" back colour"_s, backColor(widget));
+            add(u" bold"_s, font.bold());
+            add(u" italic"_s, font.italic());
+            add(u" underlined"_s, font.underline());
+        } else if (qobject_cast<QLineEdit *>(widget) || name.startsWith(u"lblWeb"_s)) {
             lines.append(name
                          + QString::asprintf(" = %d on %d, %d%d%d ", foreColor(widget),
                                              backColor(widget), font.bold(), font.italic(),
-                                             font.underline()));
-            if (widget != window.browserPanel()->txtWebSample)
-                lines.last() += widget->property("text").toString();
+                                             font.underline())
+                         + widget->property("text").toString());
         } else if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
             lines.append(name + u" = "_s + QString::number(bar->value()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -61,6 +70,19 @@
     return lines;
 }
 
+// The start values that a session has left as they were. Only a button that is up at start-up is
+// excused: one that is on then must have given way to the session's choice.
+QStringList unmovedValues(const QStringList &start, const QStringList &session)
+{
+    const QRegularExpression upButton(u"^(cmd|tlbFirstButton|optHelp).* = 0$"_s);
+    QStringList unmoved;
+    for (const QString &line : start) {
+        if (session.contains(line) && !upButton.match(line).hasMatch())
+            unmoved.append(line);
+    }
+    return unmoved;
+}
+
 } // namespace
 
 class TestReset : public QObject
@@ -80,8 +102,11 @@
     QToolButton *button(int index) const { return window().tlbFirst()->button(index); }
     QAction *resetAction() const { return child<QAction>(&window(), u"mnuFileReset"_s); }
     void clickToolbar(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
-    // A user's session that moves every start value away from where start-up put it.
-    void changeEverything();
+    // A user's session that moves every start value away from where start-up put it, and types a
+    // text into the sample. It leaves the mouse button held on the spectrum.
+    void changeEverything(const QString &typed);
+    // Lets go of the mouse button if a session has left it held on the spectrum.
+    void releaseSpectrum();
 
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
     std::unique_ptr<TestSupport::TestWindow> m_window;
@@ -101,15 +126,23 @@
 
 void TestReset::cleanup()
 {
+    releaseSpectrum();
+    m_window.reset();
+    m_folder.reset();
+}
+
+void TestReset::releaseSpectrum()
+{
     if (m_spectrumHeld)
         QTest::mouseRelease(window().swatchPanel()->picTintora, Qt::LeftButton, {}, QPoint(40, 40));
     m_spectrumHeld = false;
-    m_window.reset();
-    m_folder.reset();
-}
-
-void TestReset::changeEverything()
-{
+}
+
+void TestReset::changeEverything(const QString &typed)
+{
+    // An earlier session may still hold the button, and only a new press clears blnMouseUp anew.
+    releaseSpectrum();
+
     for (const char *bar :
          {"hsRed", "hsGreen", "hsBlue", "hsHexRed", "hsHexGreen", "hsHexBlue", "vsQB", "vsPantone"})
         child<QScrollBar>(&window(), QLatin1String(bar))->setValue(5);
@@ -127,7 +160,7 @@
     for (QCheckBox *box : {browser->chkFG, browser->chkBG, browser->chkBold, browser->chkItalics,
                            browser->chkUnderline})
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    QTest::keyClicks(browser->txtWebSample, u", typed & kept"_s);
+    QTest::keyClicks(browser->txtWebSample, typed);
     clickToolbar(6);
 
     clickToolbar(7);
@@ -137,24 +170,40 @@
 
 void TestReset::restoresStartValuesOnceAndAgain()
 {
-    changeEverything();
+    const QString typedSample = u"Text Sample, typed & kept"_s;
+
+    changeEverything(u", typed & kept"_s);
     // The session must have moved every start value, or reset would have nothing to restore;
-    // only buttons may stay as they were.
-    const QStringList session = startValues(window());
-    const QRegularExpression button(u"^(cmd|tlbFirstButton|optHelp)"_s);
-    for (const QString &line : std::as_const(m_startValues))
-        QVERIFY2(!session.contains(line) || button.match(line).hasMatch(), qPrintable(line));
+    // only buttons that were up may stay as they were.
+    QStringList session = startValues(window());
+    QCOMPARE(unmovedValues(m_startValues, session), QStringList());
+    QVERIFY(session.contains(u"optHelp3 = 1"_s));
 
     resetAction()->trigger();
 
     QCOMPARE(startValues(window()), m_startValues);
     QVERIFY(!window().browserPanel()->txtWebSample->font().bold());
+    QCOMPARE(window().browserPanel()->txtWebSample->text(), typedSample);
     QCOMPARE(m_folder->read(u"Webdask/WebDask.html"_s), kTypedPage);
 
     // Again: the same state, and the page written anew.
     m_folder->write(u"Webdask/WebDask.html"_s, "\"changed by hand\"\r\n");
     resetAction()->trigger();
     QCOMPARE(startValues(window()), m_startValues);
+    QCOMPARE(window().browserPanel()->txtWebSample->text(), typedSample);
+    QCOMPARE(m_folder->read(u"Webdask/WebDask.html"_s), kTypedPage);
+
+    // After another session, which types nothing: reset has everything to restore once more, and
+    // the text typed in the first session is still kept.
+    changeEverything(QString());
+    session = startValues(window());
+    QCOMPARE(unmovedValues(m_startValues, session), QStringList());
+    QVERIFY(session.contains(u"optHelp3 = 1"_s));
+
+    m_folder->write(u"Webdask/WebDask.html"_s, "\"changed by hand\"\r\n");
+    resetAction()->trigger();
+    QCOMPARE(startValues(window()), m_startValues);
+    QCOMPARE(window().browserPanel()->txtWebSample->text(), typedSample);
     QCOMPARE(m_folder->read(u"Webdask/WebDask.html"_s), kTypedPage);
 }
 
@@ -171,7 +220,12 @@
 {
     QFETCH(int, index);
     QFETCH(bool, disabledFirst);
+    // The client area of the closed window: menu bar and borders are not part of it.
+    const int closedHeight = pixels(1695 - 690);
     clickToolbar(index);
+    // The button must be down and the window grown, or reset would have nothing to undo.
+    QVERIFY(button(index)->isChecked());
+    QTRY_VERIFY(window().centralWidget()->height() > closedHeight);
     // The menu item is locked while a panel is open, and a disabled action ignores a trigger:
     // the handler is called the way the item would call it.
     button(index)->setEnabled(!disabledFirst);
@@ -183,8 +237,7 @@
     for (int other = 1; other <= 7; ++other)
         QCOMPARE(button(other)->isEnabled(), other == index);
     QVERIFY(!resetAction()->isEnabled());
-    // The client area of the closed window: menu bar and borders are not part of it.
-    QCOMPARE(window().centralWidget()->height(), pixels(1695 - 690));
+    QCOMPARE(window().centralWidget()->height(), closedHeight);
 }
 
 QTEST_MAIN(TestReset)
